The tests of the frame dump leave gaps. The first and the last frame of a run are never named alone for drawing, and nothing checks that a run told to draw none writes no picture. The early-reset test counts only PNG files, so any other file left among them passes unnoticed. When a fatal assertion fails in the named-frames test or the early-reset test, its pictures stay in the temporary folder. Please cover those selections, have the early-reset test account for every file in its folder, and make the frame-dump tests clean up however they end.

The frame-dump tests answer one question in different settings: which files does the program write into the folder given with --dump-frames? A plain run of 60 retraces must write frame_00006.png to frame_00060.png. A run with --draw-frames 156,306-307 must write those three frames and no others. A run ended by the reset button must leave whole files behind. Each test answers the question with its own code, and the answers differ in strictness.

The coverage gap is at the edges of a selection. The only selection under test is 156,306-307 in a run of 400 frames, and all three frames lie well inside the run. An error that loses the first frame shown, at retrace 6, or the run's last one would pass that test. The value none is not tested here at all, although DrawOnly builds exactly that option from an empty list and its comment promises that no frame is drawn.

The early-reset test has a blind spot in how it counts. It adds one for each directory entry whose extension is .png, then opens that many consecutive names starting at frame 6. Suppose the folder holds frame_00006.png to frame_00045.png and also a half-written frame_00046.png.tmp. The present code counts 40 pictures, opens the frames 6 to 45, finds each one whole and passes, without ever noticing the forty-first file.

With a full listing, the same folder gives 41 names. The expected names for 41 files run from frame_00006.png to frame_00046.png, so the comparison fails at the last entry. That matters in this test above all, because it is about what remains on disk when the program is stopped in the middle of its work. The plain run already compares the whole listing, so the early end should be held to the same standard.

A missing picture must still fail as well. Take the frames 6 to 45 with frame_00020.png absent, which is 39 files. Today the loop reaches frame 20, reads zero bytes and stops at ASSERT_GE. With the listing, the expected names are those of the frames 6 to 44, the actual list skips 20 and ends at 45, and the comparison fails. The loop then goes on to check the end of each of the 39 files that do exist, so one failure no longer hides the state of the rest.

The cleanup problem comes from where remove_all stands. It is the last statement of each test, but a failed ASSERT_EQ or ASSERT_GE returns from the test body before reaching it. In the named-frames test the first run alone covers 400 retraces, so most of that many pictures may stay behind. The folder name contains the process id, so the remove_all at the start of a later run normally looks at a different name and does not clear the old folder.

An exception has the same effect. If the run with named frames fails before it creates its folder, directory_iterator throws on the missing path and the last statement is skipped again. Turning the fatal assertions into EXPECT checks would not help with that. It would also weaken the tests, because substr on a file shorter than the IEND chunk needs the assertion in front of it.

A small object that owns the folder solves both cases. FrameFolder builds the path from a short name and the process id, removes any leftovers in its constructor and removes the folder in its destructor. The destructor runs on a normal end, on the return from a failed assertion and when googletest catches an exception. RoadRun in ProgramRun.h already handles the folders of its road runs in this way, so the idea is familiar in these tests.

I keep FrameFolder separate from running the program. The named-frames test needs two runs under one parent folder, all and named, and the other tests pass quite different options. An object that also starts the program, as RoadRun does, would need parameters for all of that. Each test keeps a local reference called folder, so the commands and the picture comparisons read as they do now.

FrameFolder does not create the folder itself. Two of the tests give the program a path that does not exist yet, and that is worth preserving, since it exercises the program creating the folder. The plain run creates its folder first, and it continues to do so. The new selection test must create it too, because a run that draws nothing may have no reason to make one, and listing a missing folder would throw instead of giving an empty list.

Two functions cover the listing. NamesIn returns the name of every file in a folder in sorted order, and FrameNames returns the expected names from one retrace to another, both included. Sorting by text gives retrace order, because the numbers are padded to five digits. The named-frames test keeps its three literal file names, so the naming format stays pinned by something other than the function that produces it.

The new test runs 60 frames four times, without a disc of its own, so RunProgram supplies the empty one. DrawOnly({}) gives " --draw-frames none" and must leave an empty folder. DrawOnly({6}) must leave only frame_00006.png, and DrawOnly({60}) only frame_00060.png. DrawOnly({{6, 60}}) gives " --draw-frames 6-60" and must write the same 55 names as the plain run. Each pass owns its folder, so one selection's files cannot leak into the next.

These expectations rest on what the tests already demand. The plain run establishes that 6 is the first retrace and 60 the last in a run of 60 frames, and the named-frames test establishes that a named frame is written as in a full run. I do not test a range that reaches past the end of the run, because whether the program refuses it or cuts it short still has to be checked. I also require exit status 0 and the "End of program" line, so that an empty folder cannot come from a run that died early.

None of the present checks gets weaker. The early reset still requires at least 30 and fewer than 600 files, the reset message and the IEND ending on every picture, and the lit-picture and equality checks on the frames 156, 306 and 307 stay as they are. The program itself is untouched. What a maintainer will notice is one more test with four short runs, a fuller message when the early-reset listing is wrong, and no leftover folders from these tests after a failed assertion.

@@ -27,45 +27,66 @@
     EXPECT_NE(run.output.find("Resource list is clean"), std::string::npos) << run.output;
 }
 
+// The place of a test's dumped frames in the temporary folder, with nothing
+// there at first. What the test put there goes when the test leaves, by a
+// failed assertion too.
+struct FrameFolder {
+    explicit FrameFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("gulpovia-" + name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path);
+    }
+    ~FrameFolder() { std::filesystem::remove_all(path); }
+    const std::filesystem::path path;
+};
+
+// The names of the pictures from one retrace to another (both included).
+std::vector<std::string> FrameNames(int from, int to)
+{
+    std::vector<std::string> names;
+    for (int retrace = from; retrace <= to; retrace++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%05d.png", retrace);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names of all that the folder holds, sorted: pictures in the order of
+// their retraces.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each retrace's picture is a file named by the retrace, from the first
 // frame shown (at retrace 6) to the run's last retrace.
 TEST(Program, DumpsThePictureOfEveryRetraceFromTheFirstFrame)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("gulpovia-frames-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+    const FrameFolder scratch("frames");
+    const std::filesystem::path& folder = scratch.path;
     std::filesystem::create_directories(folder);
     const ProgramRun run = RunProgram("--frames 60 --dump-frames " + folder.string());
     EXPECT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> names, expected;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    for (int retrace = 6; retrace <= 60; retrace++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%05d.png", retrace);
-        expected.push_back(name);
-    }
-    EXPECT_EQ(names, expected);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(NamesIn(folder), FrameNames(6, 60));
 }
 
 // Frames named to draw are dumped as a run that draws every frame dumps them,
 // and no other frame is written.
 TEST(Program, DrawsAndDumpsOnlyTheFramesNamed)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("gulpovia-drawn-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+    const FrameFolder scratch("drawn");
+    const std::filesystem::path& folder = scratch.path;
     const std::string run = std::string("--frames 400 --disc ") + DEMO_DISC_PATH + " --dump-frames ";
     ASSERT_EQ(RunProgram(run + (folder / "all").string()).status, 0);
     const ProgramRun named = RunProgram(run + (folder / "named").string() + " --draw-frames 156,306-307");
     EXPECT_EQ(named.status, 0) << named.output;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "named"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame_00156.png", "frame_00306.png", "frame_00307.png"}));
+    EXPECT_EQ(NamesIn(folder / "named"),
+              (std::vector<std::string>{"frame_00156.png", "frame_00306.png", "frame_00307.png"}));
     for (int frame : {156, 306, 307}) {
         SCOPED_TRACE(frame);
         const std::vector<uint8_t> all = ReadDumpedFrame(folder / "all", frame);
@@ -73,35 +94,55 @@
             << "a lit picture";
         EXPECT_EQ(ReadDumpedFrame(folder / "named", frame), all);
     }
-    std::filesystem::remove_all(folder);
-}
-
-// A reset ends the program early; every frame shown before it is a whole file.
+}
+
+// The run's first frame and its last can each be named alone, a range can
+// span them both, and a run that is to draw none writes no picture.
+TEST(Program, DumpsTheFramesNamedAtTheEndsOfTheRunOrNone)
+{
+    const struct {
+        std::string option;
+        std::vector<std::string> names;
+    } cases[] = {
+        {DrawOnly({}), {}},
+        {DrawOnly({6}), FrameNames(6, 6)},
+        {DrawOnly({60}), FrameNames(60, 60)},
+        {DrawOnly({{6, 60}}), FrameNames(6, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const FrameFolder scratch("ends");
+        std::filesystem::create_directories(scratch.path);
+        const ProgramRun run = RunProgram("--frames 60 --dump-frames " + scratch.path.string() + c.option);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("End of program"), std::string::npos) << run.output;
+        EXPECT_EQ(NamesIn(scratch.path), c.names);
+    }
+}
+
+// A reset ends the program early; every frame shown before it is a whole
+// file, and the folder holds nothing else.
 TEST(Program, WritesEveryDumpedFrameWhenEndedEarly)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("gulpovia-reset-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+    const FrameFolder scratch("reset");
+    const std::filesystem::path& folder = scratch.path;
     const ProgramRun run = RunProgram("--frames 600 --reset-button 30:40 --dump-frames " + folder.string());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Console reset"), std::string::npos) << run.output;
-    int pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        pictures += entry.path().extension() == ".png";
+    const std::vector<std::string> names = NamesIn(folder);
+    const int pictures = int(names.size());
     EXPECT_GE(pictures, 30);
     EXPECT_LT(pictures, 600);
-    // A whole PNG file ends with its IEND chunk; the pictures are those of
-    // the retraces from the first frame's (6) on.
+    // The pictures are those of the retraces from the first frame's (6) on.
+    EXPECT_EQ(names, FrameNames(6, 5 + pictures));
+    // A whole PNG file ends with its IEND chunk.
     const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
-    for (int frame = 6; frame < 6 + pictures; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%05d.png", frame);
+    for (const std::string& name : names) {
         std::ifstream file(folder / name, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         ASSERT_GE(bytes.size(), end.size()) << name;
         EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end) << name;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A pad script that is a folder or never ends stops the program with the
